The join panel gives a player no feedback while a friend's room id is being typed. Nothing on it says how many of the seven digits are in, so a short code is easy to send by mistake, and a mistyped code can only be erased through the field itself. Please show a running count such as "3 of 7 digits" that stands out once the code is complete, and offer one tap that empties the field whenever it holds something. The Join button must still accept a tap at any time, as it does today.

The join panel puts a text field, an error label named NoRoomText and a Join button on one card. The field passes through keep_digits, and the error label starts hidden. While a player types, the panel itself therefore says nothing. The first feedback comes after Join is tapped, when OnClickJoinRoomwithId runs.

A seven-digit number is awkward to check by eye. kCodeDigits already holds the expected length, but the panel never compares the typed length with it for the player. Erasing is the other half of the need. A player who has mixed up two codes wants to start again, and the card offers no control for that. Both gaps concern this panel's layout, so they can be closed where the panel is built.

The count needs a trigger. The obvious one is the on_value_changed callback that keep_digits installs, since it runs when the player types. I decide against it because TextField is plain data: any code can assign its text without running the callback. RoomsMenu holds the field through JoinRoomField and probably resets it that way when the panel opens or closes, although that still has to be checked. A count driven only by the callback could then show the previous code's length over an empty field.

So I use a small component, CodeProgress, that reads the field in late_update and refreshes only when the length differs from the one it last showed. It follows the text however the text changes. It also needs no new member in RoomsMenu and no cooperation from the code behind JoinRoomField. A component is not updated while its node is inactive, so the hidden panel costs nothing, and a change made while it is hidden is picked up by the next late_update after it is shown.

A component that declares late_update has a side effect in headless runs. Component::idle_frames returns 0 by default, which forces the run to go frame by frame for as long as the component updates. With the default, an open join panel would stop such a run from jumping over idle frames. CodeProgress therefore returns max when the shown length matches the field, because its late_update would do nothing in those frames, and 0 when a refresh is still due. It has nothing to replay, so catch_up keeps its empty default.

Take the input "123". Under the present lines the field holds three digits and the card looks the same as it does with none. Under the new lines the label reads "3 of 7 digits" in kTextSoft and the clear button is visible. With "1234567" the label reads "7 of 7 digits" and turns kGreen. After a tap on Clear the text is empty, and the next late_update brings back "0 of 7 digits" in kTextSoft and hides the button.

I consider making Join non-interactable until the code is complete, and I leave it alone. The tap on Join leads to OnClickJoinRoomwithId, which probably has its own answer for a short code, and a script or test may rely on reaching it. Blocking the button would change behaviour that nobody asks to change. The count informs the player without taking a path away.

The clear action empties the text and then runs on_value_changed if one is set, so whatever listens to the field hears about it just as it would for typing. For the handler from keep_digits this is harmless: an empty string has no characters to filter, the digits equal what was typed, and nothing is written back. The action also respects the field's interactable flag, so a field that is locked cannot be emptied from the side.

The clear button is hidden while the field is empty, because a button that does nothing only invites pointless taps. The constructor of CodeProgress calls show, so the label has its text and the button is hidden from the moment the panel is built. No frame has to pass before the two are in a consistent state.

Placement follows from the numbers around it. NoRoomText is centred at y -10 with a height of 70, so it ends at -45. The Join button is centred at -250 with a height of 150, so it begins at -175. A row centred at -100 fits between them. The label, 64 high, spans -68 to -132, and the button, 76 high, spans -62 to -138. Horizontally the label runs from -310 to 90 and the button from 110 to 310, so they do not touch each other or either neighbour.

The comment at the top of the file says that buttons are named after the operation they run, in the design's words. Clearing the code is not an operation that RoomsMenu has, so the new button's name, ClearJoinCode, belongs to this file alone. I state that exception in the comment, and I mention the count and the clear button where it describes the join panel. Names that scripts already tap, such as OnClickJoinRoomwithId, stay as they are.

A test should build the panel, open it and check four things. An empty field gives "0 of 7 digits" with the clear button inactive. Three typed digits give a count of three and an active button. Seven digits turn the label green. Tapping ClearJoinCode empties the field and, after a frame, restores the first state. One more case is worth pinning down: assigning the field's text directly, without its callback, must still bring the count up to date on the next frame, since that is the reason for choosing a component.

@@ -1,19 +1,24 @@
 // The room panels of the menu: the create-or-join panel, the join panel with
-// its code field, and the room's own parts of the shared connecting panel
-// (the back button, the room-id frame with its label, the invite button and
-// the second player's name). Buttons are named after the operation they run,
-// so a script taps them in the design's words.
+// its code field (a count of the digits typed and a clear button under it),
+// and the room's own parts of the shared connecting panel (the back button,
+// the room-id frame with its label, the invite button and the second player's
+// name). Buttons are named after the operation they run, so a script taps them
+// in the design's words; only "ClearJoinCode" is this file's own, as the
+// design has no operation that empties the code field.
 //
 // The connecting panel is the opponent search's (match/opponent_search.h); it
 // must exist when these panels are built (the bet menu is installed first).
 // It is then moved above the room panels: a join leaves the create-or-join
 // and join panels shown beneath it.
+#include <cstdint>
 #include <string>
 
 #include "common/context.h"
 #include "common/resources.h"
 #include "common/ui_kit.h"
+#include "engine/component.h"
 #include "engine/node.h"
+#include "engine/parts.h"
 #include "net/rooms_menu.h"
 
 namespace qv {
@@ -22,6 +27,7 @@
 namespace pal = ui::palette;
 
 constexpr int kCodeDigits = 7;
+constexpr float kCountRowY = -100;  ///< the digit count and the clear button: between the error and Join
 
 /// Keeps only the digits a player typed (the field is a numeric pad on a phone).
 void keep_digits(Node& field) {
@@ -34,6 +40,46 @@
     if (digits != typed) f->text = digits;
   };
 }
+
+/// Empties the code field and reports it, as erasing by hand would.
+void clear_code(Node& field) {
+  TextField* f = field.text_field();
+  if (!f || !f->interactable) return;
+  f->text.clear();
+  if (f->on_value_changed) f->on_value_changed(f->text);
+}
+
+/// Shows how many digits of the code are typed, and the clear button while
+/// there is something to clear. It looks at the field's text every frame
+/// rather than listening to it, so a text set without a report counts too.
+class CodeProgress : public Component {
+ public:
+  CodeProgress(const TextField& field, Node& count, Node& clear) : field_(field), count_(count), clear_(clear) {
+    show();
+  }
+
+  void late_update() override {
+    if (typed() != shown_) show();
+  }
+  /// Nothing to do in any frame until the text changes.
+  std::int64_t idle_frames(double /*game_dt_s*/, std::int64_t max) const override {
+    return typed() == shown_ ? max : 0;
+  }
+
+ private:
+  int typed() const { return static_cast<int>(field_.text.size()); }
+  void show() {
+    shown_ = typed();
+    ui::SetText(&count_, std::to_string(shown_) + " of " + std::to_string(kCodeDigits) + " digits");
+    if (Text* label = count_.text()) label->color = shown_ == kCodeDigits ? pal::kGreen : pal::kTextSoft;
+    clear_.set_active(shown_ > 0);
+  }
+
+  const TextField& field_;
+  Node& count_;
+  Node& clear_;
+  int shown_ = 0;  ///< the number of digits the label tells
+};
 
 void build_create_or_join(Node& holder, RoomsMenu& rooms) {
   Node& panel = ui::Screen(holder, "CreateORjoinPanel");
@@ -68,6 +114,11 @@
   rooms.JoinRoomField = &field;
   rooms.NoRoomText = &ui::Label(card, "NoRoomText", "", {0, -10}, 46, pal::kRed, true, {760, 70});
   rooms.NoRoomText->set_active(false);
+  Node& count = ui::Label(card, "CodeCount", "", {-110, kCountRowY}, 38, pal::kTextSoft, true, {400, 64},
+                          TextAlign::Left);
+  Node& clear = ui::TextButton(card, "ClearJoinCode", "Clear", {210, kCountRowY}, {200, 76}, pal::kViolet,
+                               [&field] { clear_code(field); }, {.size = 36, .color = pal::kText});
+  card.add_component<CodeProgress>(*field.text_field(), count, clear);
   ui::TextButton(card, "OnClickJoinRoomwithId", "Join", {0, -250}, {480, 150}, pal::kGold,
                  [&rooms] { rooms.OnClickJoinRoomwithId(); }, {.size = 60});
   panel.set_active(false);
